Loading a model through `Mobile2DUEMLModelQelvo::initWithContentsOfURL` requires the exact input and output tensor names, even when the model declares one input and one output and there is nothing to choose. An empty name should stand for the model's sole input or sole output, so that callers need not look up names left over from an export. The loaded wrapper should then report and use the declared name. If an empty name is ambiguous, loading should still fail, with a "Create Model Error:" line listing the declared names. Non-empty names must behave as they do today.

`initWithContentsOfURL` takes two tensor names, and both have to match keys of the loaded model's description maps. The input is looked up with `description.inputDescriptionsByName.find(inputTensorName)` and the output with the same call on `outputDescriptionsByName`. If either lookup reaches the end of its map, the function prints a fixed line and returns null. An empty string gets no special treatment: it is simply a key that a normal model does not contain.

That is strict for the kind of model this wrapper serves, which probably has one input and one output in most cases. The names often come from an export tool and mean little to the caller. When a map has exactly one entry, the description already settles which tensor is meant, so requiring the caller to repeat its name adds a way to fail without adding any information.

Take a model whose only input is `image` and whose only output is `logits`, loaded with two empty names. Today `find` searches the input map for an empty key, gets `end()`, prints "Input Description not found!" and returns null, so the output lookup is never reached. With the new behaviour the input lookup gives the entry for `image` and the output lookup gives the entry for `logits`. The later checks then run on those two descriptions exactly as if the caller had typed the names.

I want the exact lookup to stay first. A non-empty name that exists gives the same iterator as before, and a non-empty name that does not exist still gives `end()` and the same fixed line. Only a failed lookup with an empty request goes on to look at the size of the map. This order also covers the odd model that really declares an empty name next to other tensors: such a request keeps finding that entry.

The alternative I reject is falling back to the sole tensor whenever the requested name is wrong. That would turn a typing mistake, or the wrong model file, into a successful load. A caller asking for `mask` and silently receiving `logits` would be worse off than one who gets null. An empty name is a clear way to say that no name was chosen, so it alone triggers the fallback.

I also reject taking the first entry when there are several. The descriptions live in a `std::map`, so the first entry is the alphabetically smallest name, not the main output of the graph. With outputs `aux` and `logits`, that rule would pick `aux`, which is probably the one nobody wants. Two or more candidates therefore have to remain a failure.

That failure can be more useful than the present line, though. For the outputs `aux` and `logits` and an empty output name, the code today prints "Output Description not found!", which does not tell the caller what to pass. The new line is `Create Model Error: Output name is empty, but the model declares 2: "aux", "logits"`. It keeps the existing prefix for load errors and contains the names the caller has to choose from. If the map holds nothing at all, there is nothing to list, so the fixed line remains.

The subtle part is what happens after the lookup. Today the wrapper stores the caller's strings in `inputTensorName_` and `outputTensorName_` before the model is even loaded. If an empty request were stored that way, the load could succeed and the wrapper would still be broken. The input provider answers only to the tensor name it was created with, so the model would ask for `image` and get no value. `mInputTensorName()` would also return an empty string.

So both members have to be set from the key of the entry that was found, once the lookup has succeeded. Setting them later than today is harmless, because every failure in between returns null and the half-filled wrapper is discarded. For a non-empty request the key equals the requested string, so the stored values are the same as now.

The rest of the function probably also uses the two parameters, in its error messages and when it asks the model for the settled output shape. I prefer to give the parameters names that say they are requests, and to bind `inputTensorName` and `outputTensorName` to the declared keys. Any later use then gets the resolved name without a change of its own, and an empty request cannot slip into a message by accident. The references stay valid because the maps belong to the description of the model that the wrapper holds. Parameter names in a definition need not match the declaration, so no caller is affected.

An unnamed sole input that is an image needs no separate rule. It resolves to its entry, and the existing code then prints "Input is Image", followed by "Input is not multi array!" when there is no multi-array constraint. That is a better answer than claiming the input was not found. Resolving a name does not relax any requirement on the tensor itself, and the comment above the function should explain the meaning of an empty name.

A test should load a model with one input and one output using empty names, check that `mInputTensorName()` and `mOutputTensorName()` return the declared names, and then run `updateInput` and `predict`, since only a prediction proves that the provider got the right name. A second case should use two outputs with an empty output name and expect null and the line listing both. A third should pass a wrong, non-empty name to a model with a sole input and expect the old line unchanged. Whether `DnnSeg` hands an empty name through from its own configuration still has to be checked, but that does not affect this function.

@@ -2,22 +2,60 @@
 #include "VmoML4Mac/Mobile2DUEMLModelQelvo.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "VmoML4Mac/ConsoleLine.h"
 #include "VmoML4Mac/OutputShape.h"
 
 namespace vmo::coreml {
 
+namespace {
+
+using DescriptionMap = std::map<std::string, MLFeatureDescription>;
+
+// The description a caller's tensor name stands for, or end(). An exact match always wins. Failing
+// that, an empty name stands for the sole entry. A wrong name never falls back to it: a typing
+// mistake must not load as something else.
+DescriptionMap::const_iterator findDescription(const DescriptionMap& descriptions, const std::string& requested) {
+  const auto exact = descriptions.find(requested);
+  if (exact != descriptions.end() || !requested.empty()) return exact;
+  // With several entries the first is only the alphabetically smallest name, so none is picked.
+  return descriptions.size() == 1 ? descriptions.begin() : descriptions.end();
+}
+
+// The declared names, quoted and separated by commas: "aux", "logits".
+std::string declaredNames(const DescriptionMap& descriptions) {
+  std::string names;
+  for (const auto& [name, feature] : descriptions) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names;
+}
+
+// The line to print when findDescription found nothing; `kind` is "Input" or "Output". An empty
+// name that several tensors could answer to gets the names to choose from.
+std::string notFoundLine(const std::string& kind, const DescriptionMap& descriptions, const std::string& requested) {
+  if (!requested.empty() || descriptions.empty()) return kind + " Description not found!";
+  return "Create Model Error: " + kind + " name is empty, but the model declares " +
+         std::to_string(descriptions.size()) + ": " + declaredNames(descriptions);
+}
+
+}  // namespace
+
 // Loads a model, checks its declared input and output, and runs predictions on floats the caller
 // owns. Loading settles the shape, strides and output count once, and a wrapper is returned only
 // after every check has passed. From then on updateInput wraps the caller's buffer with that
 // shape, and predict runs the model on it and hands out the named output array. The buffer must
 // stay alive until predict has run, and predict gives null until an input has been set.
+//
+// An empty tensor name stands for the model's sole input or sole output. The wrapper then holds
+// the declared name, as if the caller had passed it. With several to choose from, loading fails
+// and the printed reason lists their names.
 std::shared_ptr<Mobile2DUEMLModelQelvo> Mobile2DUEMLModelQelvo::initWithContentsOfURL(
-    const std::string& url, const std::string& inputTensorName, const std::string& outputTensorName) {
+    const std::string& url, const std::string& requestedInputName, const std::string& requestedOutputName) {
   auto wrapper = std::make_shared<Mobile2DUEMLModelQelvo>();
-  wrapper->inputTensorName_ = inputTensorName;
-  wrapper->outputTensorName_ = outputTensorName;
 
   std::string error;
   wrapper->model_ = MLModel::modelWithContentsOfURL(url, &error);
@@ -27,11 +65,16 @@
     return nullptr;
   }
   const MLModelDescription& description = wrapper->model_->modelDescription();
-  const auto in = description.inputDescriptionsByName.find(inputTensorName);
-  if (in == description.inputDescriptionsByName.end()) {
-    printLine("Input Description not found!");
+  const DescriptionMap& inputs = description.inputDescriptionsByName;
+  const auto in = findDescription(inputs, requestedInputName);
+  if (in == inputs.end()) {
+    printLine(notFoundLine("Input", inputs, requestedInputName));
     return nullptr;
   }
+  // From here on only the declared name counts: the input provider answers to no other, so an
+  // empty request must not be stored.
+  const std::string& inputTensorName = in->first;
+  wrapper->inputTensorName_ = inputTensorName;
   // Only a notice: what refuses an input is the missing multi-array constraint tested next.
   if (in->second.imageConstraint) printLine("Input is Image");
   if (!in->second.multiArrayConstraint) {
@@ -54,11 +97,15 @@
   wrapper->inputDataType_ = input.dataType;
   wrapper->inputBytesPerRow_ = wrapper->inputWidth_ * (input.dataType == MLMultiArrayDataType::Float32 ? 4 : 8);
 
-  const auto out = description.outputDescriptionsByName.find(outputTensorName);
-  if (out == description.outputDescriptionsByName.end()) {
-    printLine("Output Description not found!");
+  const DescriptionMap& outputs = description.outputDescriptionsByName;
+  const auto out = findDescription(outputs, requestedOutputName);
+  if (out == outputs.end()) {
+    printLine(notFoundLine("Output", outputs, requestedOutputName));
     return nullptr;
   }
+  // The declared name again: predict looks the result up by it.
+  const std::string& outputTensorName = out->first;
+  wrapper->outputTensorName_ = outputTensorName;
   const auto& output = out->second.multiArrayConstraint;
   // The class dimension must be fixed in the declaration: a negative, open size fails this test as
   // well as zero does.
